The export failure test checks only the return value for a missing folder, so a failed export that leaves a stray folder behind goes unnoticed. An export whose target name is already taken by a folder should be covered too, with that folder's contents intact afterwards.

exportFailsInMissingFolder() makes one check: writeLines() returns false for a path inside a folder that does not exist. The comment above it also says that writeLines() does not create the folder, but no check in the test backs that. The return value alone cannot tell a clean failure from one that leaves something on disk.

For "/missing/x.txt" under the temporary folder, suppose writeLines() created "missing" and then failed to write the file. It would return false, and the present test would pass. With a second check that "missing" does not exist after the call, the same behaviour fails the test. The program should pass this check as it stands, because the comment already describes that behaviour.

The second failure worth pinning is a folder that already has the export's name. The header says that writeLines() replaces the file and returns false on failure, so a target that cannot be opened as a file belongs to that contract. I build the path with exportPath() and "status.csv", create a folder there and put "kept" into a file inside it. Exporting "x" to that path must return false, the path must still be a folder, and the inner file must still read "kept". The last two checks matter because replacing is destructive by intent, and clearing the way for the new file would lose data. I expect the open to fail on a folder on every platform Qt supports, and writeLines() probably just passes that failure on.

I prefer a folder in the way to a read-only target, because permission bits do not stop a test that runs as root and behave differently on Windows. The new case is a slot of its own rather than more lines in the missing-folder test, so a failure names the situation that broke. Its setup steps are verified as well, so a folder or file that cannot be prepared is not mistaken for a fault in writeLines().

@@ -40,6 +40,7 @@
     void folderKeepsAtMostHundredFiles();
     void exportedLinesEndInCrLf();
     void exportFailsInMissingFolder();
+    void exportFailsOntoFolder();
 
 private:
     ConsoleLog *makeLog(int theme = 0);
@@ -293,10 +294,27 @@
 }
 
 // writeLines() does not create the folder, unlike the recording of errors and system steps; it
-// reports the failure by returning false.
+// reports the failure by returning false and leaves no folder behind.
 void TestConsoleLog::exportFailsInMissingFolder()
 {
-    QVERIFY(!ConsoleLog::writeLines(mTemp->path() + "/missing/x.txt", {"a"}));
+    const QString folder = mTemp->path() + "/missing";
+    QVERIFY(!ConsoleLog::writeLines(folder + "/x.txt", {"a"}));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// An export replaces a file of the same name, but a folder of that name makes it fail, and what
+// the folder holds has to survive.
+void TestConsoleLog::exportFailsOntoFolder()
+{
+    const QString path = ConsoleLog::exportPath(mTemp->path(), "status.csv", kNow);
+    QVERIFY(QDir().mkpath(path));
+    QFile kept(path + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    QVERIFY(!ConsoleLog::writeLines(path, {"x"}));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readAll(path + "/kept.txt"), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleLog)
